The article list window ELMAG does more work than it needs to when the warehouse holds many articles. Filling the list stores separate text and alignment data for each column of each row. A heading click compares rows through generic variant values, and clicking the same heading again sorts a list that is already in order. Moving from row to row empties the clipboard before writing the code to it. Make filling, sorting and moving through the list cheaper. The texts, right-aligned columns, resulting order, ascending arrow and copied code must stay as they are.

The cost in ELMAG grows with the number of articles, and `buildList()` is where it starts. For each `ArticleListRow` it builds a `QTreeWidgetItem` from a braced list of eight strings, and then calls `setTextAlignment` for columns 2, 3 and 4. The standard item keeps each text as a `QVariant` and each alignment as a further role entry for its column. The eight strings also pass through a temporary list on the way, although the row they come from is thrown away straight afterwards.

The second cost is the heading click. `sortItems` orders the rows with the item's `operator<`, and the standard one fetches two `QVariant` values through `data()` and turns both into strings for each comparison. A sort makes roughly n log n comparisons, so on a long list this conversion probably outweighs the comparison of the characters. The handler also sorts on every click, even when the rows already stand in the order of that column.

The third cost is small but repeats with each step through the list. `rowChosen` calls `clear()` on the clipboard and then `setText()`. Since `setText()` replaces the whole content, the first call only adds another change of the system clipboard. When the operator holds an arrow key down, this happens for each row passed.

I address the first two with a small subclass of `QTreeWidgetItem` in the anonymous namespace. It moves the eight strings out of the row into a `std::array` and answers `data()` from there. The alignment becomes a rule on the column number instead of a stored value. For 10,000 articles, the present loop makes 30,000 `setTextAlignment` calls, while the new item makes none and computes the answer when the view asks for it.

I considered a delegate that right-aligns columns 2 to 4. It would remove the alignment entries, but the text variants and the slow comparison would remain, and an item's `textAlignment()` would then answer differently from today. A separate model with a `QTreeView` would be leaner still, but `m_list` is declared as a `QTreeWidget` in the header, so that change would reach beyond this one file. Subclassing the item keeps `text()` and `textAlignment()` working, since both go through the virtual `data()`.

The overridden `operator<` has to give exactly the order the rows get now. The standard comparison of two string variants is case-sensitive and not locale-aware, which is also what `QString`'s own `<` does. With "100,00" and "20,00" in the price column, the present code puts "100,00" first because "1" is less than "2", and the direct comparison gives the same answer. Sorting these columns as numbers might be nicer for the operator, but it would change a result that the existing comment describes on purpose.

The column to compare comes from the tree's `sortColumn()`, as in the standard item. If it ever lies outside the eight texts, the comparison goes to the base class, so the array is not read out of bounds. The cast of the other item is safe because `buildList()` is the place that fills this tree, and it creates rows of this one type.

Skipping the repeated sort needs some care. The obvious test is whether the header's sort indicator already names the clicked column, but that does not work: `QHeaderView` updates its indicator before it emits `sectionClicked`, so the clicked column would always match. The handler therefore remembers the sorted column itself, in a mutable capture that starts at -1. That keeps the state beside its only user, and the class declaration needs no new member.

That remembered column must not outlive the rows it describes. `buildList()` already hides the arrow whenever it brings in fresh rows, so the handler takes a hidden arrow as the sign that the earlier sort no longer holds, and goes back to -1. Take a click on column 1, a refresh, and another click on column 1. The present code sorts both times, and the new code does too, because the arrow is hidden at the second click. With two clicks on column 1 and no refresh between them, the present code sorts twice and the new code once. The comment at the line that hides the arrow now says that the handler depends on it.

Leaving out the second sort cannot change what is on screen. The sort in `QTreeWidget` is stable and the texts of a row do not change after construction, so sorting ordered rows by the same column leaves each one in place. The arrow is a different matter. The header turns it on a repeated click, so `setSortIndicatorShown` and `setSortIndicator` still run every time and put it back to ascending.

Two differences could be noticed from outside. Code that listens to the clipboard's `dataChanged` gets fewer notifications, since the intermediate emptying is gone, while the content afterwards is the same code. The new item also ignores `setText()` and reports a `columnCount()` of 0, because it leaves the base class's storage empty. The view takes its columns from the header, so the display does not depend on that count, and the comment on the class warns about `setText()`. I still want to check that nothing that looks into the list relies on the item's own count.

A test should fill the list and compare `text()` in all eight columns with the rows from `ArticleListRows`, along with `textAlignment()` in columns 2 to 4. It should click a heading with "100,00" and "20,00" beneath it and expect "100,00" first. A second click should leave the order alone and the indicator ascending. After a refresh, a click on the same heading must sort again, which is the case the remembered column could get wrong. Finally, choosing a row over an unrelated clipboard text should leave exactly the article's code there.

@@ -32,6 +32,11 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,45 @@
     row->addWidget(cancel);
     return row;
 }
+
+// One row of ELMAG's list. It takes over the texts of the row and answers data() from them, so that
+// the tree stores no variants for each column of each article. The texts are fixed once the item is
+// made: setText() would not change them.
+class ArticleListItem : public QTreeWidgetItem {
+public:
+    explicit ArticleListItem(ArticleListRow&& row)
+        : m_texts{{std::move(row.code), std::move(row.description), std::move(row.stock), std::move(row.available),
+                   std::move(row.price), std::move(row.category), std::move(row.freeField1),
+                   std::move(row.freeField2)}}
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (hasText(column)) {
+            if (role == Qt::DisplayRole || role == Qt::EditRole) return m_texts[std::size_t(column)];
+            // Columns 2 to 4 hold stock, availability and price, the numbers of the row.
+            if (role == Qt::TextAlignmentRole && column >= 2 && column <= 4)
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // The order the base class gives two texts (case-sensitive, not locale-aware), without a
+    // variant for either side of each comparison.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (!hasText(column)) return QTreeWidgetItem::operator<(other);
+        const auto index = std::size_t(column);
+        return m_texts[index] < static_cast<const ArticleListItem&>(other).m_texts[index];
+    }
+
+private:
+    bool hasText(int column) const { return column >= 0 && column < int(m_texts.size()); }
+
+    std::array<QString, 8> m_texts;
+};
 
 }  // namespace
 
@@ -406,11 +450,17 @@
         // the same code twice.
         if (m_list->hasFocus()) rowChosen(item);  // moved by the keyboard
     });
-    // A heading click sorts by the text of that column, numbers included.
-    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // A heading click sorts by the text of that column, numbers included. `sorted` is the column
+    // the rows were last sorted by, -1 while they stand as buildList() placed them.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this, sorted = -1](int column) mutable {
+        // A hidden arrow means that buildList() has brought new rows since the last sort.
+        if (!m_list->header()->isSortIndicatorShown()) sorted = -1;
         // As text, "100,00" comes before "20,00", because "1" is less than "2". The order is
-        // ascending each time; a second click on a heading does not reverse it.
-        m_list->sortItems(column, Qt::AscendingOrder);
+        // ascending each time; a second click on a heading does not reverse it. The sort is stable,
+        // so that click would move no row and needs no sort.
+        if (column != sorted) m_list->sortItems(column, Qt::AscendingOrder);
+        sorted = column;
+        // The header turns its arrow on a repeated click, so the arrow is set again every time.
         m_list->header()->setSortIndicatorShown(true);
         m_list->header()->setSortIndicator(column, Qt::AscendingOrder);
     });
@@ -436,17 +486,14 @@
 {
     m_list->clear();
     // New rows come in the order of the radio buttons, so an arrow left over from a heading click
-    // would point to a sort that no longer holds.
+    // would point to a sort that no longer holds. The heading click also reads the hidden arrow as
+    // the sign that it has to sort anew.
     m_list->header()->setSortIndicatorShown(false);
     const int priceList = m_priceList->currentIndex() + 1;
+    std::vector<ArticleListRow> rows = ArticleListRows(m_byCode->isChecked(), priceList, UnitPriceDecimals());
     QList<QTreeWidgetItem*> items;
-    for (const ArticleListRow& row : ArticleListRows(m_byCode->isChecked(), priceList, UnitPriceDecimals())) {
-        auto* item = new QTreeWidgetItem({row.code, row.description, row.stock, row.available, row.price,
-                                          row.category, row.freeField1, row.freeField2});
-        // Columns 2 to 4 hold stock, availability and price, the numbers of the row.
-        for (int column = 2; column <= 4; ++column) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        items << item;
-    }
+    items.reserve(int(rows.size()));
+    for (ArticleListRow& row : rows) items << new ArticleListItem(std::move(row));
     m_list->addTopLevelItems(items);
 }
 
@@ -455,9 +502,8 @@
     // Null arrives when the list loses its current row, as it can in the clear() of buildList();
     // the clipboard then keeps what it had.
     if (!item) return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(item->text(0));
+    // setText() replaces the whole content, so the clipboard is not emptied first.
+    QGuiApplication::clipboard()->setText(item->text(0));
 }
 
 void ELMAG::closeEvent(QCloseEvent* event)
